The tests for the order-keeping operations mostly compare only the x values afterwards. A sample is an x with its y, so an operation that reorders or moves x and leaves y behind could still pass. The y search is also checked with just one equality lookup.

Please make the tests for inserting, removing, turning round, shifting and range clean-up confirm that each y stays with its x. UpdateAtX should be held to the same standard, and FindY should be checked with every relation. A curve with values at the wrong depths looks plausible, so this must not slip through.

A sample in CXYBinary is a pair: x is the depth and y is the value measured there. The operations that keep the array in order all move whole pairs, so a useful test has to look at both members. The present checks after those operations lean heavily on Xs, which reads only the x column. That leaves room for a fault in which the depths are right and the values belong to other depths.

ShiftRange shows the gap most clearly. Its table holds top, base, newTop and one expected vector, and the loop compares that vector with Xs(a). Take the case 40, 50, 15 on samples at 10, 20, 30, 40 and 50, whose y values are 100 to 500. The expected x values are 10, 15, 25 and 30. If the code wrote those x values but left the first four y values where they were, y would read 100, 200, 300, 400, and the present loop would still pass.

With a second expected vector in the table, the same case demands 100, 400, 500, 300. The sample from 40 brings 400 to x 15, the one from 50 brings 500 to x 25, the covered sample at 20 disappears with its 200, and the sample at 30 keeps 300. Any mix-up between the columns now changes the result, because all five starting y values differ.

The order checks have a similar hole, and there the input itself is part of the problem. The equalHead array holds x 10, 10, 20 and comes from Make, which gives equal x equal y. Even a look at y could not tell the two samples at 10 apart. The check that the array becomes 20, 10, 10 therefore says nothing about whether the two equal samples change places.

For that reason I want a second builder that takes x and y separately, called MakeXY. With y values 1, 2, 3 on x 10, 10, 20, EnsureOrder(true) has to give x 20, 10, 10 and y 3, 2, 1. A stable sort in descending order would give the same x values but y 3, 1, 2, so the new check separates a real reversal from a sort, which the x values alone cannot do.

I considered changing Make so that it takes an optional y vector, but its tenfold rule is convenient wherever x identifies the sample, and the expected y values can then be read straight off the x values. A separate function keeps those calls short and makes it obvious where y is chosen on purpose. I also considered one helper that returns a vector of pairs. Plain Ys beside Xs fits better, since the Xs comparisons can stand as they are and a failure says at once which column is wrong.

For EnsureOrder I prefer a small table over more single statements. It covers three samples, the equal head, four samples and a descending request on two samples. The even counts matter because a reversal by swapping has no middle element there, and an off-by-one in the loop bound can hide with an odd count. The last row is already ascending and must come back untouched in both columns, so an unconditional reversal fails.

Insert is partly covered, since the y of the replaced sample at index 2 is compared with 99. The neighbours are not looked at. Starting from 10 and 30 and inserting 20, 5 and 40 with y 1, 2 and 3, the full y column after the replacement has to be 2, 100, 99, 300, 3. I also overwrite the first and the last sample, because the ends are where a position calculation tends to go wrong, and those calls must leave the count at 5.

RemoveX on 10, 20, 20, 20, 30 should leave y 100 and 300, which the present lines do not check. A second array with y 1 to 5 on x 10, 20, 20, 30, 40 lets me remove a run from the middle, then the first sample, then the last, and finally the only one left. The y values go from 1, 4, 5 to 4, 5 and then to 4, and the count ends at 0. Closing a gap in the block is exactly the step in which one member of a pair could be left behind.

UpdateAtX belongs in the same group because it changes y at a given x, and the class promises false when no sample is equal. A test of its own can update the middle, first and last samples, accept 20 + 1e-11 as equal to 20, and refuse 25. After the refusal the y values must still be 5, 8, 6, so an update that falls back to the nearest sample is caught. An array without samples has to refuse as well.

For FindY the present line asks only for 200 with "=", which gives index 1. The relation table above it goes through FindX alone. I reuse the Case struct with y values: 250 with "<=" gives 1 and with ">=" gives 2, 200 with "<" gives 0, and an unknown relation gives -1. The value 20 is especially useful, because it is a stored x but lies below every y. FindY(20, "=") must give -1, whereas a search on the wrong column would give 1.

RemoveOutOfRange has a y check for the later duplicate at index 1, but the y at index 0 is open, and x and y are not arranged to expose a poor sort. I add an array whose y falls while x rises: x 40, 10, 1e10, 30, 20 with y 1, 4, 9, 2, 3. The sample at 1e10 goes, and the rest must read x 10, 20, 30, 40 with y 4, 3, 2, 1. Sorting the columns separately would give y 1, 2, 3, 4 and fail.

Some behaviour I leave alone on purpose. I do not pin the exact stored x after an insert or update within the tolerance, because the class comment does not say whether the old or the new x is kept. I also do not ask what EnsureOrder(false) does with an equal leading pair, or which of several equal samples UpdateAtX picks. Fixing those answers in a test would turn an accident of the implementation into a rule.

The refused ShiftRange gets the same treatment as the successful ones. The present check sees only that the count is still 2, although its comment says that the samples stay in place. Comparing x with 10, 20 and y with 100, 200 makes the check say what the comment says. All of the existing comparisons stay, so the tests can only become stricter, and the class itself needs no change for this.

@@ -20,6 +20,22 @@
     for (int i = 0; i < a.GetCount(); ++i)
         v.push_back(a.GetX(i));
     return v;
+}
+
+// Read beside Xs: an edit that moves the x values but leaves the y values behind shows only here.
+std::vector<double> Ys(const CXYBinary& a) {
+    std::vector<double> v;
+    for (int i = 0; i < a.GetCount(); ++i)
+        v.push_back(a.GetY(i));
+    return v;
+}
+
+// Make gives equal x equal y. With y chosen freely, samples at the same x can be told apart.
+CXYBinary MakeXY(const std::vector<double>& xs, const std::vector<double>& ys) {
+    CXYBinary a;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        a.Append(xs[i], ys[i]);
+    return a;
 }
 
 TEST(XYBinary, StoredFormIsLittleEndianPairsWithoutHeader) {
@@ -72,6 +88,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(a.FindX(c.value, c.relation), c.expected) << c.value << " " << c.relation;
     EXPECT_EQ(a.FindY(200, "="), 1);
+    // FindY takes the same relations on the y values, here 100, 200 and 300. The value 20 in the
+    // last row is a stored x but lies below every y, so a search on the wrong column shows.
+    const Case yCases[] = {
+        {200, "<", 0},  {200, ">", 2},  {200, "<=", 1}, {200, ">=", 1}, {250, "<=", 1},
+        {250, ">=", 2}, {250, "=", -1}, {100, "<", -1}, {300, ">", -1}, {50, ">=", 0},
+        {350, "<=", 2}, {200, "?", -1},
+        {20, "=", -1},  {20, "<=", -1}, {20, ">=", 0},
+    };
+    for (const Case& c : yCases)
+        EXPECT_EQ(a.FindY(c.value, c.relation), c.expected) << c.value << " " << c.relation;
 }
 
 TEST(XYBinary, EmptyArray) {
@@ -121,6 +147,13 @@
     EXPECT_TRUE(a.Insert(20 + 1e-11, 99)); // equal within the tolerance
     EXPECT_EQ(a.GetCount(), 5);
     EXPECT_EQ(a.GetY(2), 99.0);
+    // The new samples brought their own y, and those that made room for them kept theirs.
+    EXPECT_EQ(Ys(a), (std::vector<double>{2, 100, 99, 300, 3}));
+    // The first and the last sample are replaced in the same way.
+    EXPECT_TRUE(a.Insert(5, 7));
+    EXPECT_TRUE(a.Insert(40, 8));
+    EXPECT_EQ(Xs(a).size(), 5u);
+    EXPECT_EQ(Ys(a), (std::vector<double>{7, 100, 99, 300, 8}));
 }
 
 TEST(XYBinary, RemoveXRemovesEveryEqualSample) {
@@ -128,6 +161,35 @@
     EXPECT_TRUE(a.RemoveX(20));
     EXPECT_EQ(Xs(a), (std::vector<double>{10, 30}));
     EXPECT_FALSE(a.RemoveX(20));
+    EXPECT_EQ(Ys(a), (std::vector<double>{100, 300}));
+
+    // Closing the gap moves whole samples: from the middle, at the start and at the end.
+    CXYBinary b = MakeXY({10, 20, 20, 30, 40}, {1, 2, 3, 4, 5});
+    EXPECT_TRUE(b.RemoveX(20));
+    EXPECT_EQ(Ys(b), (std::vector<double>{1, 4, 5}));
+    EXPECT_TRUE(b.RemoveX(10));
+    EXPECT_EQ(Ys(b), (std::vector<double>{4, 5}));
+    EXPECT_TRUE(b.RemoveX(40));
+    EXPECT_EQ(Xs(b), (std::vector<double>{30}));
+    EXPECT_EQ(Ys(b), (std::vector<double>{4}));
+    EXPECT_TRUE(b.RemoveX(30));
+    EXPECT_EQ(b.GetCount(), 0);
+}
+
+TEST(XYBinary, UpdateAtXReachesOnlyTheEqualSample) {
+    CXYBinary a = Make({10, 20, 30});
+    EXPECT_TRUE(a.UpdateAtX(20, 7));
+    EXPECT_EQ(Xs(a), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(Ys(a), (std::vector<double>{100, 7, 300}));
+    EXPECT_TRUE(a.UpdateAtX(10, 5));
+    EXPECT_TRUE(a.UpdateAtX(30, 6));
+    EXPECT_TRUE(a.UpdateAtX(20 + 1e-11, 8)); // equal within the tolerance
+    EXPECT_EQ(Ys(a), (std::vector<double>{5, 8, 6}));
+    // An x between two samples is refused; it does not fall back to the nearest one.
+    EXPECT_FALSE(a.UpdateAtX(25, 9));
+    EXPECT_EQ(Ys(a), (std::vector<double>{5, 8, 6}));
+    CXYBinary empty;
+    EXPECT_FALSE(empty.UpdateAtX(1, 1));
 }
 
 TEST(XYBinary, OrderChecks) {
@@ -139,6 +201,25 @@
     CXYBinary equalHead = Make({10, 10, 20});
     equalHead.EnsureOrder(true); // equal first two reverse
     EXPECT_EQ(Xs(equalHead), (std::vector<double>{20, 10, 10}));
+    // Each y goes round with its x. The two samples at 10 differ only in y, which tells a reversal
+    // from a sort. The last row already runs the right way and stays as it is.
+    const struct {
+        std::vector<double> xs, ys;
+        bool ascending;
+        std::vector<double> expectedXs, expectedYs;
+    } turns[] = {
+        {{30, 20, 10}, {1, 2, 3}, true, {10, 20, 30}, {3, 2, 1}},
+        {{10, 10, 20}, {1, 2, 3}, true, {20, 10, 10}, {3, 2, 1}},
+        {{40, 30, 20, 10}, {1, 2, 3, 4}, true, {10, 20, 30, 40}, {4, 3, 2, 1}},
+        {{10, 20}, {1, 2}, false, {20, 10}, {2, 1}},
+        {{10, 20, 30}, {1, 2, 3}, true, {10, 20, 30}, {1, 2, 3}},
+    };
+    for (const auto& c : turns) {
+        CXYBinary a = MakeXY(c.xs, c.ys);
+        a.EnsureOrder(c.ascending);
+        EXPECT_EQ(Xs(a), c.expectedXs) << c.xs.size() << " " << c.ascending;
+        EXPECT_EQ(Ys(a), c.expectedYs) << c.xs.size() << " " << c.ascending;
+    }
     // IsMonotonic accepts equal neighbours in the direction asked for. StrictOrder does not: it
     // returns 1 for rising, -1 for falling and 0 for anything else, with fewer than two samples
     // counted as rising.
@@ -184,20 +265,27 @@
     struct Case {
         double top, base, newTop;
         std::vector<double> expected;
+        std::vector<double> expectedYs; // still ten times the x from before the shift
     } cases[] = {
-        {20, 30, 25, {10, 25, 35, 40, 50}},
-        {20, 30, 35, {10, 35, 45, 50}},      // the sample at 40 is covered and dropped
-        {40, 20, 45, {10, 20, 30, 45, 55}},  // base above top: to the last sample
-        {40, 50, 15, {10, 15, 25, 30}},      // moved up: 20 covered; 30 passed over and kept
+        {20, 30, 25, {10, 25, 35, 40, 50}, {100, 200, 300, 400, 500}},
+        // the sample at 40 is covered and dropped
+        {20, 30, 35, {10, 35, 45, 50}, {100, 200, 300, 500}},
+        // base above top: to the last sample
+        {40, 20, 45, {10, 20, 30, 45, 55}, {100, 200, 300, 400, 500}},
+        // moved up: 20 covered; 30 passed over and kept
+        {40, 50, 15, {10, 15, 25, 30}, {100, 400, 500, 300}},
     };
     for (const Case& c : cases) {
         CXYBinary a = Make({10, 20, 30, 40, 50});
         EXPECT_TRUE(a.ShiftRange(c.top, c.base, c.newTop));
         EXPECT_EQ(Xs(a), c.expected) << c.top << " " << c.base << " " << c.newTop;
+        EXPECT_EQ(Ys(a), c.expectedYs) << c.top << " " << c.base << " " << c.newTop;
     }
     CXYBinary a = Make({10, 20});
     EXPECT_FALSE(a.ShiftRange(60, 50, 0)); // top below the last sample
     // A refused shift leaves the samples in place.
+    EXPECT_EQ(Xs(a), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Ys(a), (std::vector<double>{100, 200}));
     EXPECT_EQ(a.GetCount(), 2);
 }
 
@@ -234,6 +322,12 @@
     EXPECT_TRUE(a.RemoveOutOfRange(0));
     EXPECT_EQ(Xs(a), (std::vector<double>{20, 30}));
     EXPECT_EQ(a.GetY(1), 3.0); // the later duplicate wins
+    EXPECT_EQ(a.GetY(0), 2.0);
+    // Here y falls as x rises, so sorting the two columns apart from each other would show.
+    CXYBinary mixed = MakeXY({40, 10, 1e10, 30, 20}, {1, 4, 9, 2, 3});
+    EXPECT_TRUE(mixed.RemoveOutOfRange(0));
+    EXPECT_EQ(Xs(mixed), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(Ys(mixed), (std::vector<double>{4, 3, 2, 1}));
 }
 
 } // namespace
